The sheet tests do not check several things that adding a sheet and replacing rows promise. A fixed sheet name is the only one whose rows are ever written. Please cover these cases:

- several sheets added to a workbook with a chart sheet in the middle and no shared strings
- a sheet name and texts with markup characters, gaps in the rows, and clearing a sheet
- replacing rows that hold a formula in an existing sheet, whose frozen pane and column width must survive
- a name of exactly 31 characters that is not plain ASCII

A mistake in any of these would damage a user's workbook unnoticed.

I start with `writeSheet`, because it limits what the tests can say. It takes a path, the `add` flag and the rows, but the sheet name "我的求购" is fixed inside it, both for `workbook::addSheet` and for `workbook::replaceRows`. Through this helper no test can write to a sheet with any other name, and no test can use a name that needs escaping. Making the name a parameter is the first step, and the two present calls then pass "我的求购" themselves.

The header of the workbook module promises more than that. `replaceRows` keeps everything else of the sheet, namely columns, views and formats, and the formulas of replaced rows leave the calculation chain. `addSheet` gives the new sheet its own part, relationship, content type and list entry. These are the promises I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

The first risk is the name of the new sheet's part. The builder numbers sheets with one counter across two folders, so a worksheet, a chart sheet and a second worksheet become `xl/worksheets/sheet1.xml`, `xl/chartsheets/sheet2.xml` and `xl/worksheets/sheet3.xml`. An implementation that counts the worksheets and adds one would choose `sheet3.xml`, which belongs to Other. I do not claim that the program does this. The point is that this layout exposes the mistake, while a package numbered without a gap would not.

In that test I add 求购一 and 求购二 in one open workbook, save, and then add 求购三 after reopening. The two routes differ: the second name has to avoid a part that exists only in memory, and the third has to avoid parts read back from disk. Each sheet holds its own name as its single text, so if two sheets shared a part, at least one of them would read back the wrong row.

The same test compares the compressed bytes of the old parts, using `changedByANewSheet` to skip the ones that may differ. I keep `after` non-const for the same reason as the existing test does: a lost part then compares as an empty string and fails. I read this workbook only with our own reader. The chart sheet in it is a bare shell without a drawing, and I do not want the test to depend on how openpyxl treats such a shell.

The second risk is text that has a meaning in XML. The sheet name `A&B <"1">` contains none of the characters that `addSheet` refuses, so it must be accepted and come back unchanged. It ends up in an attribute, where the quotation mark matters as well, whereas the cell texts `<b>` and `a & b` end up in element content. The text " padded " checks that spaces at both ends survive.

Gaps belong in the same test. The rows are `{"<b>", "", "a & b"}`, an empty row, and `{"", " padded "}`. An empty text leaves its cell out, and the reader fills positions before the last cell with empty texts, so `readRows` must return exactly the rows that went in. openpyxl pads to the width of the sheet, so it shows `["<b>", null, "a & b"]`, then three nulls, then `[null, " padded ", null]`. If an implementation closed up the gaps, the last text would move to row 2 or to column A, and both readers would show it.

I finish that test by replacing the rows with an empty list. The expected result is no rows at all, and I check it with our reader only. openpyxl may report a sheet without cells as one row with an empty cell, and that says nothing about our writer.

The third risk is an existing sheet that has content around its rows. I give 订单 a frozen first row, a column width of 20 and the formula `A1*A2` in C2, and Other a formula in B1. The chain lists both formulas. After the rows of 订单 are replaced, its part must no longer contain `A1*A2`, the chain must not mention C2, and B1 must still be there because its sheet was not touched. A stale C2 entry would point to a cell without a formula, which spreadsheet programs can treat as damage.

For the pane and the width I considered searching the worksheet XML for the original `<cols>` text. That would tie the test to how the writer formats the part, since an equivalent element with a space before the slash would fail. Asking openpyxl is sturdier, so I compare the title, state, frozen pane and width of column A before and after. I also check the first line before the change, "订单 visible A2 20", so that two equally wrong answers cannot pass. Other is hidden there, which puts the hidden state into the comparison too.

That needs a second Python script with the same start: warnings raised as errors, openpyxl imported, the workbook loaded from `sys.argv[1]`. Copying the whole process call would duplicate the checks on exit status and standard error. I therefore let one function run a given script body after the common start, and `openpyxlSheets` keeps its name, its body and its output. The existing script, `read_with_openpyxl.py`, is there for the rows of the first sheet, so extending it would affect other tests.

The length limit has a weak spot as well. At present the only name accepted at the limit is 31 times `x`, where characters and bytes are the same number. The refused mixed name has 32 characters and 74 bytes, so code that counted bytes would still refuse it and accept the ASCII one, and every present check would pass. A name of 11 `x` and 20 Chinese characters has 31 characters but 71 bytes. Counting characters accepts it, and counting bytes refuses it.

Around that, I replace the size check of 3 with exact lists. Before any accepted name the list must be 订单 and Other, which shows directly that the refused names left nothing behind. Afterwards it must be those two followed by the two accepted names in order. Between the two lists I try 31 times `X`, which must be refused, because a name just added counts as taken whatever its letter case. This is stricter than the old count, since the names and their order are now fixed too.

Finally, the file uses `std::function`, `std::pair`, `std::string` and `std::vector` but relies on other headers to bring them in. The new tests lean on these types further, so I include the standard headers directly. I have not run any of this. The check I would watch first is the B1 entry in the chain, because it rests on the header's wording that only the formulas of the replaced rows leave it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -18,8 +22,8 @@
 using testsupport::ScratchDir;
 using testxlsx::Rows;
 
-// Every sheet as openpyxl reads it: "== name" and then one JSON line per row.
-std::string openpyxlSheets(const std::string& path) {
+// What the Python lines `body` print about the workbook at `path`, loaded by openpyxl as `book`.
+std::string openpyxlPrints(const std::string& body, const std::string& path) {
   testsupport::ProcessSpec spec;
   spec.program = "/usr/bin/python3";
   // With -c, Python puts the argument after the script in sys.argv[1], so the path needs no
@@ -29,17 +33,33 @@
                "import json, sys, warnings\n"
                "warnings.simplefilter('error')\n"
                "import openpyxl\n"
-               "book = openpyxl.load_workbook(sys.argv[1])\n"
-               "for sheet in book.worksheets:\n"
-               "    print('== ' + sheet.title)\n"
-               "    for row in sheet.iter_rows(values_only=True):\n"
-               "        print(json.dumps([None if v is None else str(v) for v in row],"
-               " ensure_ascii=False))\n",
+               "book = openpyxl.load_workbook(sys.argv[1])\n" + body,
                path};
   testsupport::ProcessResult r = testsupport::runProcess(spec);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// Every sheet as openpyxl reads it: "== name" and then one JSON line per row.
+std::string openpyxlSheets(const std::string& path) {
+  return openpyxlPrints(
+      "for sheet in book.worksheets:\n"
+      "    print('== ' + sheet.title)\n"
+      "    for row in sheet.iter_rows(values_only=True):\n"
+      "        print(json.dumps([None if v is None else str(v) for v in row],"
+      " ensure_ascii=False))\n",
+      path);
+}
+
+// What openpyxl finds around the rows, one line per sheet: name, state, the first cell below and
+// right of the frozen pane (None without one) and the width of column A.
+std::string openpyxlSettings(const std::string& path) {
+  return openpyxlPrints(
+      "for sheet in book.worksheets:\n"
+      "    print(sheet.title, sheet.sheet_state, sheet.freeze_panes,"
+      " format(sheet.column_dimensions['A'].width, 'g'))\n",
+      path);
 }
 
 Rows readSheet(const std::string& path, const std::string& sheet) {
@@ -55,17 +75,17 @@
   return rows ? *rows : Rows{};
 }
 
-// Opens `path`, adds the sheet when `add`, puts `rows` in it and saves.
-void writeSheet(const std::string& path, bool add, const Rows& rows) {
+// Opens `path`, adds `sheet` when `add`, puts `rows` in it and saves.
+void writeSheet(const std::string& path, const std::string& sheet, bool add, const Rows& rows) {
   // An ASSERT that fails here leaves only this helper, and the calling test goes on with its own
   // checks. The workbook is opened and closed within the call, so what a caller reads afterwards
   // comes from the saved file.
   auto wb = workbook::openWorkbook(path);
   ASSERT_TRUE(wb.ok()) << wb.error().text;
   if (add) {
-    ASSERT_TRUE(workbook::addSheet(**wb, "我的求购").ok());
-  }
-  util::Status st = workbook::replaceRows(**wb, "我的求购", rows);
+    ASSERT_TRUE(workbook::addSheet(**wb, sheet).ok());
+  }
+  util::Status st = workbook::replaceRows(**wb, sheet, rows);
   ASSERT_TRUE(st.ok()) << st.error().text;
   workbook::SaveResult saved = workbook::saveWorkbook(**wb);
   ASSERT_TRUE(saved.status.ok()) << saved.status.error().text;
@@ -143,7 +163,7 @@
     const auto before = testxlsx::readZip(path, true);
     const Rows ordersBefore = readSheet(path, "订单");
 
-    writeSheet(path, true, first);
+    writeSheet(path, "我的求购", true, first);
     {
       auto wb = workbook::openWorkbook(path);
       ASSERT_TRUE(wb.ok()) << wb.error().text;
@@ -178,7 +198,7 @@
               "[\"AK-47 | Redline\", \"12.5\", \"1\", \"1\", \"0\", \"5417612346\", null]\n");
 
     // Rewritten with fewer rows: the old ones are gone, the other sheets still as they were.
-    writeSheet(path, false, second);
+    writeSheet(path, "我的求购", false, second);
     // Two rows of two cells replace three rows of up to seven, so leftovers in either direction
     // would show here and in the openpyxl output.
     EXPECT_EQ(readSheet(path, "我的求购"), second);
@@ -196,6 +216,109 @@
   }
 }
 
+TEST(XlsxSheets, SheetsAddedBesideAChartSheetGetPartsOfTheirOwn) {
+  // The chart sheet takes number 2 in a folder of its own, so the two worksheets are sheet1.xml
+  // and sheet3.xml: the number of worksheets plus one is a part name already taken.
+  testxlsx::Book book = testxlsx::simpleBook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  book.sheets.push_back({"Chart",
+                         std::string(testxlsx::xmlDecl) + "<chartsheet xmlns=\"" +
+                             testxlsx::mainNs +
+                             "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+                             "</chartsheet>",
+                         "", true});
+  book.sheets.push_back(
+      {"Other", testxlsx::worksheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"), "", false});
+  ScratchDir dir;
+  const std::string path = dir.file("t.xlsx");
+  testxlsx::writeBook(path, book);
+  const auto before = testxlsx::readZip(path, true);
+
+  // Two sheets in one open workbook, the third after the file is opened again. Each holds its own
+  // name, so sheets that shared a part would show.
+  {
+    auto wb = workbook::openWorkbook(path);
+    ASSERT_TRUE(wb.ok()) << wb.error().text;
+    for (const std::string& name : std::vector<std::string>{"求购一", "求购二"}) {
+      ASSERT_TRUE(workbook::addSheet(**wb, name).ok()) << name;
+      ASSERT_TRUE(workbook::replaceRows(**wb, name, {{name}}).ok()) << name;
+    }
+    ASSERT_TRUE(workbook::saveWorkbook(**wb).status.ok());
+  }
+  writeSheet(path, "求购三", true, {{"求购三"}});
+
+  auto wb = workbook::openWorkbook(path);
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  EXPECT_EQ(workbook::sheetList(**wb), (std::vector<std::string>{"订单", "Chart", "Other", "求购一",
+                                                                 "求购二", "求购三"}));
+  for (const std::string& name : std::vector<std::string>{"求购一", "求购二", "求购三"}) {
+    EXPECT_EQ(readSheet(path, name), (Rows{{name}})) << name;
+  }
+  auto after = testxlsx::readZip(path, true);
+  for (const auto& [name, raw] : before) {
+    if (!changedByANewSheet(name)) {
+      EXPECT_EQ(after[name], raw) << name;
+    }
+  }
+}
+
+TEST(XlsxSheets, GapsAndMarkupCharactersComeBackAsWritten) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.xlsx");
+  testxlsx::writeBook(path, testxlsx::simpleBook(""));
+  const std::string sheet = "A&B <\"1\">";
+  const Rows rows = {{"<b>", "", "a & b"}, {}, {"", " padded "}};
+  writeSheet(path, sheet, true, rows);
+  EXPECT_EQ(readSheet(path, sheet), rows);
+  const std::string seen = openpyxlSheets(path);
+  const size_t at = seen.find("== " + sheet + "\n");
+  ASSERT_NE(at, std::string::npos) << seen;
+  EXPECT_EQ(seen.substr(at), "== " + sheet +
+                                 "\n[\"<b>\", null, \"a & b\"]\n"
+                                 "[null, null, null]\n"
+                                 "[null, \" padded \", null]\n");
+
+  // No rows at all: the sheet is emptied.
+  writeSheet(path, sheet, false, {});
+  EXPECT_EQ(readSheet(path, sheet), Rows{});
+}
+
+TEST(XlsxSheets, ReplacedFormulasLeaveAndTheSettingsOfTheSheetStay) {
+  testxlsx::Book book;
+  book.sheets.push_back(
+      {"订单",
+       testxlsx::worksheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>3</v></c>"
+                           "<c r=\"C2\"><f>A1*A2</f><v>6</v></c></row>",
+                           "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" "
+                           "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                           "</sheetView></sheetViews>"
+                           "<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/></cols>"),
+       "", false});
+  book.sheets.push_back(
+      {"Other", testxlsx::worksheet("<row r=\"1\"><c r=\"B1\"><f>1+1</f><v>2</v></c></row>"),
+       "hidden", false});
+  // In the chain, i is the sheetId: 1 for 订单, 2 for Other.
+  book.calcChain = std::string(testxlsx::xmlDecl) + "<calcChain xmlns=\"" + testxlsx::mainNs +
+                   "\"><c r=\"C2\" i=\"1\"/><c r=\"B1\" i=\"2\"/></calcChain>";
+  ScratchDir dir;
+  const std::string path = dir.file("t.xlsx");
+  testxlsx::writeBook(path, book);
+  const std::string settings = openpyxlSettings(path);
+  EXPECT_EQ(settings.substr(0, settings.find('\n')), "订单 visible A2 20");
+
+  const Rows rows = {{"物品", "单价"}, {"Fracture Case", "0.29"}};
+  writeSheet(path, "订单", false, rows);
+  EXPECT_EQ(readSheet(path, "订单"), rows);
+  EXPECT_EQ(openpyxlSettings(path), settings);
+  auto after = testxlsx::readZip(path);
+  EXPECT_EQ(after["xl/worksheets/sheet1.xml"].find("A1*A2"), std::string::npos);
+  EXPECT_EQ(after["xl/worksheets/sheet2.xml"], book.sheets[1].xml);
+  // Only the formula that went leaves the chain.
+  const std::string chain = after["xl/calcChain.xml"];
+  EXPECT_EQ(chain.find("\"C2\""), std::string::npos) << chain;
+  EXPECT_NE(chain.find("\"B1\""), std::string::npos) << chain;
+}
+
 TEST(XlsxSheets, NamesSpreadsheetProgramsRefuseAreRefused) {
   ScratchDir dir;
   const std::string path = dir.file("t.xlsx");
@@ -211,10 +334,17 @@
            std::string(11, 'x') + "我的求购我的求购我的求购我的求购我的求购我"}) {
     EXPECT_FALSE(workbook::addSheet(**wb, name).ok()) << name;
   }
-  EXPECT_TRUE(workbook::addSheet(**wb, std::string(31, 'x')).ok());
-  // Two sheets at the start plus the one accepted make three, so the refused names left nothing
-  // behind in the same open workbook.
-  EXPECT_EQ(workbook::sheetList(**wb).size(), 3U);
+  // The refused names left nothing behind in the same open workbook.
+  EXPECT_EQ(workbook::sheetList(**wb), (std::vector<std::string>{"订单", "Other"}));
+  // Both names have 31 characters, the most allowed; the second takes 11 + 20 * 3 = 71 bytes, so
+  // a limit counted in bytes would refuse it.
+  const std::string ascii(31, 'x');
+  const std::string mixed = std::string(11, 'x') + "我的求购我的求购我的求购我的求购我的求购";
+  EXPECT_TRUE(workbook::addSheet(**wb, ascii).ok());
+  EXPECT_TRUE(workbook::addSheet(**wb, mixed).ok());
+  // A name added just now is taken as well, letter case aside.
+  EXPECT_FALSE(workbook::addSheet(**wb, std::string(31, 'X')).ok());
+  EXPECT_EQ(workbook::sheetList(**wb), (std::vector<std::string>{"订单", "Other", ascii, mixed}));
   // Replacing rows does not create a sheet that isn't there; addSheet has to come first.
   EXPECT_FALSE(workbook::replaceRows(**wb, "缺少", {{"a"}}).ok());
 }
